Icons that fall back to our built-in symbols, and the application's own icon, are stored as pictures of a few fixed sizes. On a fractionally scaled or very dense screen Qt must shrink a neighbouring size or hand back one that is too small, so thin strokes turn soft. The built-in marks on the pane tiles lose sharpness in a similar way. Please draw all of these from their outlines at the pixel size being asked for, with no upper limit on size. Disabled icons must still look disabled, and the icons must still report the sizes they report today.

When the theme has no icon, `themed()` fills a `QIcon` with four pixmaps from `glyph()`, at 16, 24, 32 and 48 pixels and a ratio of 1. The application's own icon is built the same way, from eight sizes between 16 and 256. In both places the vector outline is gone once the function returns. Whatever a widget asks for later has to be made out of those bitmaps.

That works while the request matches a stored size. `AppsPane.cpp` asks an application icon for 24 by 24 at `devicePixelRatioF()`, and such an icon can end at the fallback glyph. At a ratio of 2 the request is 48 real pixels, which is stored. At 1.25 it is 30 real pixels, so `QIcon` takes the 32-pixel picture and shrinks it. Strokes about two units wide suffer visibly from that.

The large end is worse, because `QIcon` does not enlarge a stored pixmap. At a ratio of 3 the same call needs 72 real pixels, but the largest stored picture has 48. The caller gets a 48-pixel pixmap whose ratio is lowered to 2, and the screen stretches it. With the outline kept, the call returns 72 pixels at a ratio of 3.

The obvious small fix is to add more sizes to the loops. I don't want that, because fractional ratios make the list open-ended: 1.25, 1.5 and 1.75 each turn every logical size into another pixel size. Each extra entry would also be rendered up front on every call, whether or not anybody asks for it. The own-icon function already renders a 256-pixel picture each time, even when the tray only needs a small one.

Passing a ratio into `themed()` doesn't solve it either. It would change a signature that `OnboardingWindow.cpp` relies on, and an icon can outlive the screen it was made for when its window moves. The size and ratio are only known when the icon is painted. Qt's hook for that moment is `QIconEngine`, so I put a small engine behind the same `QIcon` return type.

The engine holds a parsed `QSvgRenderer` in a `std::shared_ptr`, an opacity and a list of sizes. `QIcon` may clone its engine when a copy is modified, and a shared renderer makes the clone cheap and avoids a second parse. Each picture is rasterised on demand, which costs little for outlines this small. I add no pixmap cache of my own.

The size convention needs care. I override `pixmap()` and leave `scaledPixmap()` alone, because Qt's default version of the latter ends in `pixmap()` with the screen's ratio already multiplied in. The engine therefore draws at a ratio of 1.0 and lets `QIcon` set the real ratio on the result. In `paint()` the engine does that multiplication itself, from the paint device's ratio.

Disabled icons are the easiest thing to lose here. A `QIcon` made of pixmaps lets the application's style grey them out, but a custom engine has to arrange that itself. For any mode other than `QIcon::Normal`, I wrap the freshly drawn pixmap in a temporary `QIcon` and ask that for the mode. The style gives its usual treatment, at the exact size, and I need neither private Qt headers nor a greying rule of my own.

Some code asks an icon which sizes it has, and trays and window managers probably depend on the answer. An engine that returned an empty list would leave them guessing. So `availableSizes()` reports the same 16, 24, 32 and 48 for a fallback glyph, and the same eight sizes for the application's own icon. The list is now only advice, since other sizes are drawn just as well.

A request need not be square. The stored pictures are square and were fitted inside the request, so `actualSize()` returns a square on the shorter side, and a 40 by 24 request gives 24 by 24. An empty size gives a null pixmap, because a painter cannot open on a canvas without pixels. One visible difference follows from the wish for no upper limit: a caller that asks the fallback for 64 units now gets 64 instead of 48.

The drawing code itself should exist once. Today `glyph()` and the own-icon loop both create a canvas, switch on antialiasing and render over the whole square. I split `glyph()` into building the SVG text and drawing it, and the engine uses the same drawing function. Opacity becomes a parameter, because `color.name(QColor::HexRgb)` drops the alpha, so a translucent glyph has to fade as a whole just as it does now. The application's own icon passes 1.0.

The pane tile has a related problem. `SettingsWindow.cpp` asks for tiles of 22 units, so `inner` is 13 and the mark starts at 4.5. At a ratio of 1.5 that means 19.5 real pixels starting at 6.75, while a bitmap has a whole number of pixels, probably 20 here. The mark cannot line up with the tile's pixel grid. Rendering the outline straight into the tile's painter at that rectangle avoids the intermediate bitmap, so the fractions are handled once, by antialiasing.

The themed branch of the tile stays a pixmap, since it has to be whitened with `CompositionMode_SourceIn`. Its `drawPixmap` call now sits in the same block as the `whiten` painter, so that painter has to be ended first. The themed mark keeps its size, colour and position. The null icon for an own-icon SVG that fails to parse also stays, because the validity check comes before any engine is created.

A test can force the fallback by passing `nullptr` as the theme name. Asking for 24 by 24 at a ratio of 3 should give 72 real pixels and a ratio of 3, where the present code gives 48. I would also pin the reported sizes, a square result for a non-square request, and a disabled picture that differs from the normal one under the usual style. For the tile, a check that it still has the requested size and contains white pixels is enough, because exact antialiased values would tie the test to one Qt release.

@@ -1,7 +1,9 @@
 /*
  * Turns SVG text, theme icons and image files into the pixmaps and icons the settings windows
- * show. Outlines are kept as SVG fragments on a 24 by 24 grid; glyph() wraps one, puts the colour
- * in and renders it on a transparent canvas(). themed() and application() try what the desktop
+ * show. Outlines are kept as SVG fragments on a 24 by 24 grid; glyphSvg() wraps one and puts the
+ * colour in, and glyph() renders it on a transparent canvas(). Icons drawn from SVG keep it in an
+ * OutlineIconEngine, which renders at the size and pixel ratio of each request. themed() and
+ * application() try what the desktop
  * offers first and fall back to such a glyph, while paneTile() lays a white mark on a coloured
  * rounded square. Murvel's own icon comes from a compiled-in resource that has to be registered
  * before its first read, which murvelSvg() sees to.
@@ -12,9 +14,16 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 // A resource of a static library is registered only when asked for by name.
 static void registerMurvelIcons() {
@@ -27,7 +36,7 @@
 
 namespace {
 
-// 24 × 24 outlines; "C" is replaced by the colour.
+// 24 × 24 outlines; "C" is replaced by the colour in glyphSvg().
 const char* svgBody(Symbol symbol) {
     // No default case, so a compiler can warn when a new Symbol has no outline here.
     switch (symbol) {
@@ -103,6 +112,77 @@
     return "";
 }
 
+// A symbol's outline as a complete SVG document in the given colour, without the colour's alpha.
+QByteArray glyphSvg(Symbol symbol, const QColor& color) {
+    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") +
+                  QString::fromUtf8(svgBody(symbol)) + QStringLiteral("</svg>");
+    // Matching the quotes as well leaves the curve command C inside path data alone. HexRgb drops
+    // the alpha, so white becomes "#ffffff" whatever its transparency.
+    svg.replace(QStringLiteral("\"C\""), QStringLiteral("\"") + color.name(QColor::HexRgb) + QStringLiteral("\""));
+    return svg.toUtf8();
+}
+
+// Draws an SVG over the whole of a new canvas.
+QPixmap drawSvg(QSvgRenderer& renderer, int size, qreal dpr, qreal opacity) {
+    QPixmap pixmap = canvas(size, dpr);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Brings back the alpha that a glyph's hex colour lost. It applies to the whole drawing, so
+    // the fixed black and white details fade along with the coloured parts.
+    painter.setOpacity(opacity);
+    renderer.render(&painter, QRectF(0, 0, size, size));
+    // Painting has to finish before anyone copies the pixmap.
+    painter.end();
+    return pixmap;
+}
+
+// Keeps the SVG behind an icon and draws it for each request, so that no picture is scaled from
+// another size.
+class OutlineIconEngine final : public QIconEngine {
+public:
+    // The sizes are only what the icon reports when asked; any other size is drawn as well.
+    OutlineIconEngine(std::shared_ptr<QSvgRenderer> renderer, qreal opacity, QList<QSize> sizes)
+        : renderer_(std::move(renderer)), opacity_(opacity), sizes_(std::move(sizes)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // QIcon has already cut the rectangle down to actualSize(), so it is square.
+        const qreal dpr = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * dpr, mode, state));
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The size is in real pixels: the screen's ratio is already multiplied in, and QIcon sets that
+    // ratio on the result.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty()) return QPixmap();
+        const QPixmap drawn = drawSvg(*renderer_, square.width(), 1.0, opacity_);
+        if (mode == QIcon::Normal) return drawn;
+        // An icon made of a pixmap has the application's style grey it out or highlight it.
+        return QIcon(drawn).pixmap(square, 1.0, mode, state);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return sizes_; }
+
+    QIconEngine* clone() const override { return new OutlineIconEngine(renderer_, opacity_, sizes_); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;  // shared with clones; drawing does not alter it
+    qreal opacity_;
+    QList<QSize> sizes_;
+};
+
+QIcon outlineIcon(std::shared_ptr<QSvgRenderer> renderer, qreal opacity, std::initializer_list<int> sizes) {
+    QList<QSize> squares;
+    for (int size : sizes) squares.append(QSize(size, size));
+    // The icon takes ownership of the engine.
+    return QIcon(new OutlineIconEngine(std::move(renderer), opacity, std::move(squares)));
+}
+
 // Indexed by pane number in paneTile(), so it must keep the order and the length of
 // SettingsPanes::all.
 constexpr Symbol kPaneSymbols[] = {Symbol::shield,  Symbol::gear,    Symbol::layers, Symbol::wand,
@@ -124,20 +204,8 @@
 // The 24-unit viewBox is stretched to the full size × size square, so strokes thicken in
 // proportion: a width of 2 becomes 4 at size 48.
 QPixmap glyph(Symbol symbol, const QColor& color, int size, qreal dpr) {
-    QString svg = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'>") +
-                  QString::fromUtf8(svgBody(symbol)) + QStringLiteral("</svg>");
-    // Matching the quotes as well leaves the curve command C inside path data alone. HexRgb drops
-    // the alpha, so white becomes "#ffffff" whatever its transparency.
-    svg.replace(QStringLiteral("\"C\""), QStringLiteral("\"") + color.name(QColor::HexRgb) + QStringLiteral("\""));
-    QSvgRenderer renderer(svg.toUtf8());
-    QPixmap pixmap = canvas(size, dpr);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Brings back the alpha that the hex colour lost. It applies to the whole drawing, so the
-    // fixed black and white details fade along with the coloured parts.
-    painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(0, 0, size, size));
-    return pixmap;
+    QSvgRenderer renderer(glyphSvg(symbol, color));
+    return drawSvg(renderer, size, dpr, color.alphaF());
 }
 
 QIcon themed(const char* themeName, Symbol fallback, const QColor& color) {
@@ -145,11 +213,8 @@
     if (themeName != nullptr && QIcon::hasThemeIcon(QString::fromLatin1(themeName))) {
         return QIcon::fromTheme(QString::fromLatin1(themeName));
     }
-    QIcon icon;
-    // Rendered separately at each size, at a ratio of 1, so that the icon can pick a close match
-    // instead of scaling one picture.
-    for (int size : {16, 24, 32, 48}) icon.addPixmap(glyph(fallback, color, size));
-    return icon;
+    // Nothing is rendered yet: the icon draws the outline when a size is asked for.
+    return outlineIcon(std::make_shared<QSvgRenderer>(glyphSvg(fallback, color)), color.alphaF(), {16, 24, 32, 48});
 }
 
 // A leading slash decides the route: a path is only tried as a file and anything else only as a
@@ -183,21 +248,10 @@
 QIcon murvel(bool paused) {
     // Drawn here rather than left to an SVG icon plug-in, which a minimal Qt
     // installation may lack.
-    QSvgRenderer renderer(murvelSvg(paused));
-    QIcon icon;
-    // An SVG that could not be read or parsed gives a null icon, not a set of blank pictures.
-    if (!renderer.isValid()) return icon;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        QPixmap pixmap = canvas(size, 1.0);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        // Painting has to finish before the icon takes its copy, as a pixmap should not be copied
-        // while a painter is active on it.
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    auto renderer = std::make_shared<QSvgRenderer>(murvelSvg(paused));
+    // An SVG that could not be read or parsed gives a null icon, not one that draws blanks.
+    if (!renderer->isValid()) return QIcon();
+    return outlineIcon(std::move(renderer), 1.0, {16, 22, 24, 32, 48, 64, 128, 256});
 }
 
 // The proportions come from a 22-unit tile with a corner radius of 5 and a 13-unit mark; a size of
@@ -214,23 +268,28 @@
                                               static_cast<float>(rgb.blue)));
     // The tile always carries a white silhouette, so a themed icon is whitened too.
     const int inner = size * 13 / 22;
-    QPixmap mark;
+    // Centres the mark, in fractions where needed: at size 22 the mark is 13 and starts at 4.5,
+    // which integer division would shift to 4.
+    const QPointF corner((size - inner) / 2.0, (size - inner) / 2.0);
     // fromLatin1 reads up to a zero byte, so the names themeIcon() returns must be
     // zero-terminated.
     const QString theme = QString::fromLatin1(SettingsPanes::themeIcon(pane).data());
     if (QIcon::hasThemeIcon(theme + QStringLiteral("-symbolic"))) {
-        mark = QIcon::fromTheme(theme + QStringLiteral("-symbolic")).pixmap(QSize(inner, inner), dpr);
+        QPixmap mark = QIcon::fromTheme(theme + QStringLiteral("-symbolic")).pixmap(QSize(inner, inner), dpr);
         QPainter whiten(&mark);
         // SourceIn keeps the alpha of what is already there and takes the colour from the fill, so
         // the icon's shape stays and turns white.
         whiten.setCompositionMode(QPainter::CompositionMode_SourceIn);
         whiten.fillRect(mark.rect(), Qt::white);
+        // The mark must not be drawn while a painter is still active on it.
+        whiten.end();
+        painter.drawPixmap(corner, mark);
     } else {
-        mark = glyph(kPaneSymbols[paneIndex], Qt::white, inner, dpr);
-    }
-    // Centres the mark, in fractions where needed: at size 22 the mark is 13 and starts at 4.5,
-    // which integer division would shift to 4.
-    painter.drawPixmap(QPointF((size - inner) / 2.0, (size - inner) / 2.0), mark);
+        // Rendered straight into the tile: a bitmap of its own would have to be fitted to the
+        // tile's pixels wherever the corner or the size is a fraction of one.
+        QSvgRenderer renderer(glyphSvg(kPaneSymbols[paneIndex], Qt::white));
+        renderer.render(&painter, QRectF(corner, QSizeF(inner, inner)));
+    }
     return pixmap;
 }
 
